The test of names that another user takes before root plants either the mount point or the install lock's semaphore set, never both in one run, so nothing shows that an update survives the two together. It also leaves gaps in what it checks. A run that reports or moves something nobody planted still passes, and so does one that changes the owner or mode of the user's directory while moving it. Please cover both names taken at once, and have every case confirm that exactly what was planted is reported and moved, with the user's directory keeping its owner and mode.

The test goes through a table of two cases, and a single flag, `semaphore`, decides everything in each. When it is false, the test plants `/tmp/bootmnt` as a directory of uid 1000. When it is true, the function passed to `runFunction` takes the semaphore key instead. Since one boolean stands for two different plants, the table cannot express a run in which both names are taken. A user who can take one of these names before root can just as well take the other, so that combination deserves a case of its own.

The same flag also limits what is checked afterwards. Each case carries one `line`, and the test only asks whether that line is in the syslog. In the semaphore case nothing looks at `/tmp` at all, because the search for the moved directory sits under `!c.semaphore`. If the run there wrongly moved some entry of its own aside from `/tmp/bootmnt`, the case would still pass. The mount point case likewise ignores a report about a lock set that nobody made.

I replace the single flag with two, `mountPoint` and `semaphore`, and the table gets a third row with both set. The two patterns move out of the rows into `movedLine` and `replacedLine`, because the combined row needs both and one `line` per row no longer fits. The alternative is a second, optional pattern in the row, but then the flags and the patterns would state the same fact twice and could disagree. With the patterns outside the table, the flags alone say what was planted, and every expectation follows from them.

That makes the syslog check an equality: `hasLine` for `movedLine` must equal `c.mountPoint`, and `hasLine` for `replacedLine` must equal `c.semaphore`. For the row "semaphore set" the present lines only require the lock message. The new ones require the lock message and also the absence of the message about the moved entry. For the row with both plants, both messages must be in the same log. I do not check their order, because the test has no reason to care which name the run deals with first.

The negative expectations are safe in these appliances. Each case builds its own `Rig`, so a directory moved aside in one case cannot turn up in the next. Each run of the sandbox also enters a new IPC namespace, so a semaphore set made for one case is gone by the next. In the mount point case there is therefore no set of uid 1000 to report, and in the semaphore case the test puts nothing at `/tmp/bootmnt`.

The search for the moved directory is an `opendir` loop that collects the names starting with `.foreign-bootmnt.`. The sandbox library already offers `movedAside`, which returns the sorted appliance paths of the entries moved aside from a given path, and it describes their names with the same 16 hex digits that the log pattern expects. Using it drops the loop along with `<dirent.h>`, which only that loop needs. It returns whole appliance paths, so the content check appends `/mine` to `moved[0]` without putting `/tmp/` in front. The expected count becomes 1 when the mount point was planted and 0 otherwise, and it is now asserted in every case.

The comment in that block says the user's directory is kept as it was, yet the only thing compared is the content of `mine`. Suppose the run renamed the directory and then gave it to root. The present lines would find one moved entry, read "the user's file" from it and pass. I take `fileForm` of `/tmp/bootmnt` after the `chown` calls and before the run, and compare it with the form of `moved[0]` afterwards. In the example the first text says uid 1000 and the second says uid 0, so the comparison fails and prints both.

I compare the two forms with each other and do not write out a literal such as "directory uid 1000 mode 777". The mode that `makeDir` really leaves may depend on the umask, which is not the subject of this test, whereas the claim that nothing changed holds whatever the mode is. In the semaphore case `form` is simply the form of an absent path, and it is not used.

The combined case needs no change in the function that runs inside the appliance. It reads only `semaphore`, and the directory is planted from outside before the run starts. The exit status and the comparison with `newBootSet()` stay as they are and now apply to the third row too, which is the main point: with both names taken, the update still completes and boot partition 2 holds the new images.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <string>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -17,31 +16,38 @@
 
 // Names that another user can take before root does: boot partition 2's
 // mount point, and the install lock's semaphore key (a set made in the run's
-// own IPC namespace and held at 0 for ever).  The run moves or replaces
-// them and completes.
+// own IPC namespace and held at 0 for ever); each alone, and both at once.
+// The run moves or replaces what was taken, reports that and no more, and
+// completes.
 TEST(UpdateRunAgainstOtherUsers, APlantedMountPointOrLockSetStopsNoUpdate)
 {
+    const std::string movedLine =
+        "foreign entry at /tmp/bootmnt moved aside to /tmp/\\.foreign-bootmnt\\.[0-9a-f]{16}$";
+    const std::string replacedLine =
+        "at the install lock key 0x9335808 was made by uid 1000 \\(owner uid 1000\\), not root: removed, root's own"
+        " made$";
     struct Case {
         const char *what;
+        bool mountPoint;
         bool semaphore;
-        const char *line;
     } cases[] = {
-        {"mount point", false, "foreign entry at /tmp/bootmnt moved aside to /tmp/\\.foreign-bootmnt\\.[0-9a-f]{16}$"},
-        {"semaphore set", true,
-         "at the install lock key 0x9335808 was made by uid 1000 \\(owner uid 1000\\), not root: removed, root's own"
-         " made$"},
+        {"mount point", true, false},
+        {"semaphore set", false, true},
+        {"mount point and semaphore set", true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Rig t;
         t.layOutPatch();
-        if (!c.semaphore) {
+        if (c.mountPoint) {
             t.a.makeDir("/tmp/bootmnt", 0777);
             t.a.writeFile("/tmp/bootmnt/mine", "the user's file");
             for (const char *path : {"/tmp/bootmnt", "/tmp/bootmnt/mine"}) {
                 ASSERT_EQ(chown(t.a.host(path).c_str(), 1000, 1000), 0);
             }
         }
+        // Owner and mode of the planted directory, as the run finds it.
+        const std::string form = sandbox::fileForm(t.a, "/tmp/bootmnt");
         const bool semaphore = c.semaphore;
         RunResult r = t.a.runFunction([semaphore] {
             if (semaphore) {
@@ -64,21 +70,15 @@
         });
         const std::string log = allLines(r.syslog);
         EXPECT_EQ(r.status, 0) << log;
-        EXPECT_TRUE(hasLine(r.syslog, c.line)) << log;
+        EXPECT_EQ(hasLine(r.syslog, movedLine), c.mountPoint) << log;
+        EXPECT_EQ(hasLine(r.syslog, replacedLine), c.semaphore) << log;
         EXPECT_EQ(t.bootFiles(), newBootSet()) << log;
-        if (!c.semaphore) {
+        const std::vector<std::string> moved = sandbox::movedAside(t.a, "/tmp/bootmnt");
+        ASSERT_EQ(moved.size(), c.mountPoint ? 1u : 0u) << log;
+        if (c.mountPoint) {
             // The user's directory is kept as it was, under another name.
-            std::vector<std::string> moved;
-            if (DIR *d = opendir(t.a.host("/tmp").c_str())) {
-                while (dirent *e = readdir(d)) {
-                    if (std::string(e->d_name).starts_with(".foreign-bootmnt.")) {
-                        moved.push_back(e->d_name);
-                    }
-                }
-                closedir(d);
-            }
-            ASSERT_EQ(moved.size(), 1u);
-            EXPECT_EQ(t.a.readFile("/tmp/" + moved[0] + "/mine"), "the user's file");
+            EXPECT_EQ(sandbox::fileForm(t.a, moved[0]), form);
+            EXPECT_EQ(t.a.readFile(moved[0] + "/mine"), "the user's file");
         }
     }
 }
